requestSceneResource should also accept the data file name of a scene. Today a name that ends in the scene kind's header extension is taken literally, so the extension is appended a second time. The file is then not found, and the caller gets a resource marked as having no data although the scene exists. When the literal name has no data file but the name without the extension has one, the caller should get that scene's ordinary resource, under its plain name. The letter case of the extension should not matter. Names already held, and names with a data file of their own, must keep their present meaning.

requestSceneResource treats its argument as a bare scene name. It copies at most 255 characters into cut, asks the manager for that text, and otherwise builds a ZelkSceneDataInstance from it. Nothing on this path considers that the text might be the name of the scene's data file, which is an easy thing to pass when the name is taken from a directory or typed by hand.

The consequence shows in initSceneHolder. It calls findFile with the kind's headerExtension and the holder's name as two separate arguments, and its error text joins the two as "[%s%s]". A name that already carries the extension is therefore looked up with the extension doubled. The holder gets kNoDataFile, the error is logged, and the doubled name goes to noteMissingResource.

Suppose headerExtension is ".scene" and the database has the data file for "dock" only. At present requestSceneResource("dock.scene") misses in the manager, looks for "dock.scene.scene", and returns an item named "dock.scene" with kNoDataFile set. With the new lines the first manager lookup misses in the same way. The stem "dock" then proves to have a file, so the function returns the item "dock", either the one already held or a new one without kNoDataFile.

This matters because of what callers do with the result. The saved-game loader and the object recreation both call createScene on the returned resource straight away, so a wrong resource becomes a wrong scene. A second item for the same location would also split its pushed scenes between two resources, since each item keeps its own list.

The place for the decision is requestSceneResource and not the constructor or initSceneHolder. By the time a holder is set up, the item already exists, and the manager would probably keep two items both called "dock". Resolving the name before the item is made lets the function look for the plain name in the manager first, so "dock" and "dock.scene" give the same pointer.

I do not want to strip the extension unconditionally. A scene could really be called "dock.scene", with its data in "dock.scene.scene", and that request works today. So the stem is used only when the literal name has no data file and the stem has one. If neither has a file, the item is made under the literal name and the missing file is reported with the same text as now, for example "dock.scene.scene" for an unknown "dock.scene".

The lookup of cut in the manager stays first. Any name the manager already holds returns the same item as before, and no file lookup is needed for it. This has one effect worth knowing: if "dock.scene" was requested while no "dock" file was available, that item is held and keeps being returned, even if the file turns up later. Replacing a held item would be dangerous, because callers keep the pointer.

The suffix comparison ignores letter case, since file names are often written with an upper-case extension. Only the suffix is treated that way. The stem keeps its case, because scene names are kept case and all, and "Harbor" and "harbor" are two different resources. When the stem is looked up, the typed suffix does not reach findFile either, as the lookup always uses the kind's own headerExtension. The characters go through unsigned char before std::tolower, so bytes above 127 are safe.

Length needs some care. The stem has to be taken from the full text in key and not from cut. With ".scene", a stem of 252 characters gives a file name of 258, and its first 255 characters end in ".sc", which no longer matches the extension. The stem is cut to kNameMax after the suffix is removed, so it equals what a request for the plain name would look up. A text that consists of the extension alone has no stem, and it stays a literal name.

The same question, whether the database has the data file of a name, is now asked in initSceneHolder and in requestSceneResource. I move the condition with g_fileDatabase and findFile into one helper in an anonymous namespace, so that the two places cannot disagree. initSceneHolder keeps its own early return for a kind without an extension, and its flag and its messages stay as they are. Without a file database the helper answers false, so a file name is then taken literally, as today.

The cost for ordinary names is small. A name without the suffix yields an empty stem, and the && chain stops before any file lookup. Only an unheld name that ends in the extension costs up to two extra calls of findFile. The returned item's name() is the plain scene name in the new case, which is what a caller that compares or stores the name should want. createScene probably takes the sky by the holder's name as well, so the scene should also find its proper sky.

A test should register a data file for one scene and check that the plain name and the file name give the same pointer in either order of the requests, with name() equal to the plain name and kNoDataFile clear. It should repeat this with an upper-case extension and with a stem of 252 characters. It should also pin down the two cases that must not change: a literal name with its own data file wins over the stem, and a file name whose stem has no file still gives an item under the literal name with kNoDataFile set.

@@ -1,6 +1,11 @@
 // The scene resource: holder set-up, scene creation with its sky, the
-// registration of pushed scenes, and their render context.
+// registration of pushed scenes, their render context, and the request of a
+// resource by its scene name or by the name of its data file.
 #include "world/scene_resource.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "core/log.h"
 #include "core/missing_resources.h"
@@ -14,6 +19,32 @@
 #include "world/scene_rain.h"
 #include "world/scene_services.h"
 #include "world/scene_sky.h"
+
+namespace {
+
+// Whether the file database has the data file of that name. The kind must have a header extension;
+// without a file database there is no file.
+bool sceneDataFileExists(const ResourceKind& kind, const char* name) {
+  return g_fileDatabase && g_fileDatabase->findFile(kind.headerExtension, name, kind.group) != 0;
+}
+
+// The scene name in a data file name: the text before the kind's header extension, cut as a holder
+// cuts its name. Empty when the text does not end in the extension or has nothing before it.
+std::string sceneNameOfFile(const ResourceKind& kind, const std::string& fileName) {
+  const std::string extension = kind.headerExtension ? kind.headerExtension : "";
+  if (extension.empty() || fileName.size() <= extension.size()) return std::string();
+  const size_t stem = fileName.size() - extension.size();
+  // The case of the extension is ignored; the scene name before it keeps its own.
+  for (size_t i = 0; i < extension.size(); ++i) {
+    const int given = std::tolower(static_cast<unsigned char>(fileName[stem + i]));
+    const int wanted = std::tolower(static_cast<unsigned char>(extension[i]));
+    if (given != wanted) return std::string();
+  }
+  // Cut only now: a long file name cut first would lose its extension.
+  return fileName.substr(0, stem).substr(0, ResourceHolderBase::kNameMax);
+}
+
+}  // namespace
 
 // --- SceneContext ---
 
@@ -102,9 +133,7 @@
   // A kind without a header extension has no file to look for, so it ends here with no flag set
   // and no message.
   if (!extension || !*extension) return;
-  const bool found =
-      g_fileDatabase && g_fileDatabase->findFile(extension, holder.name(), kind.group) != 0;
-  if (found) return;
+  if (sceneDataFileExists(kind, holder.name())) return;
   holder.flags |= kNoDataFile;
   if (report) {
     logResourceError("Fail while create %s [%s]: Resource file [%s%s] not found", kind.title,
@@ -182,6 +211,9 @@
   return true;
 }
 
+// Takes a scene name or the name of a scene's data file. The literal name has precedence: it is
+// read as a file name only when the manager does not hold it, it has no data file itself, and the
+// name without the extension has one. Both spellings then give the same resource.
 ZelkSceneDataInstance* requestSceneResource(const char* name) {
   if (!g_renderCore) return nullptr;
   SceneDataManager& manager = g_renderCore->sceneData();
@@ -193,7 +225,18 @@
   // the stored item and make a second one.
   for (int i = 0; i < ResourceHolderBase::kNameMax && key[i]; ++i) cut[i] = key[i];
   if (auto* found = manager.find(cut)) return dynamic_cast<ZelkSceneDataInstance*>(found);
-  auto* item = new ZelkSceneDataInstance(cut, true);
+  // Taken from the full text, not from the cut one. It is empty for an ordinary scene name, which
+  // then costs no file lookup here.
+  const std::string sceneName = sceneNameOfFile(kSceneResourceKind, key);
+  const bool isFileName = !sceneName.empty() && !sceneDataFileExists(kSceneResourceKind, cut) &&
+                          sceneDataFileExists(kSceneResourceKind, sceneName.c_str());
+  if (isFileName) {
+    // The scene may be held already under its plain name.
+    if (auto* found = manager.find(sceneName.c_str())) {
+      return dynamic_cast<ZelkSceneDataInstance*>(found);
+    }
+  }
+  auto* item = new ZelkSceneDataInstance(isFileName ? sceneName.c_str() : cut, true);
   // A refused item is still owned here and is deleted; the caller then gets null.
   if (!manager.insert(item)) {
     delete item;
